The test for `--hash-every` checkpoints is weaker than it looks. Its "the fight moves" check compares whole lines that carry different frame numbers, so it passes even if the state hash never changes. The hash is tested for its length but not for being hexadecimal, and a run with another seed that dies early still counts as different. The test also works only for two-digit frame numbers. Make these checks mean what they say, cover a run that goes past frame 100, and have a repeatability failure name the first checkpoint frame where the two runs part.

The checkpoint test runs `BenchFight` three times, twice with seed 3 and once with seed 4, and looks at standard output. It splits the output of run `a` into lines, compares the first 14 characters of each line with the expected "frame N hash " prefix, and then compares the total length with 14 + 16. After that it works on whole lines or on whole outputs. Most of the weaknesses come from that choice, because a checkpoint line holds two separate facts, the frame number and the hash, and the test never separates them.

The clearest case is `EXPECT_NE(lines[0], lines[1])` with the message "the fight moves". Suppose the program prints "frame 30 hash 0123456789abcdef" and then "frame 60 hash 0123456789abcdef". The hash is frozen, which is exactly what this check should catch, yet the two strings differ in the frame number, so it passes. The loop above it has already required those two numbers to differ, so the comparison adds nothing. Once the line is taken apart, I can compare the two hash fields alone, and the same output fails.

The message "sixteen hexadecimal digits" promises more than its check does as well. Only the size of the line is tested, so sixteen letters "z" after the prefix would pass. Matching the whole line against one pattern settles the prefix, the number of digits and the kind of digits together. I accept both upper and lower case, because the present test says nothing about case and I have no reason to pin it here.

The fixed prefix length also limits the test to two-digit frames, as its own comment admits. For "frame 120 hash 0123456789abcdef" the first 14 characters are "frame 120 hash" without the trailing space, while the expected text has 15 characters. The comparison would fail on a correct line, and so would the size check, which expects 30 characters where the line has 31. With a pattern that captures the number, the same line gives frame 120 and its hash. I therefore extend the run from 90 to 120 frames, which keeps the checkpoints at 30, 60 and 90 and adds one with three digits.

I considered computing the prefix length for each line from `std::to_string`, which is the repair the old comment suggests. It would handle frame 120, but the hash would still be buried in the line, and the frozen-hash comparison and the digit check would each need their own substring arithmetic. A small `Checkpoint` struct with `frame` and `hash`, filled by `ReadCheckpoints`, serves all of these checks. The cost is the standard `<regex>` header, which is acceptable in a test that starts three processes.

The parser must not be more lenient than the code it replaces. The old prefix comparison rejects "frame 030 hash ", so the pattern requires the number to start with a non-zero digit. Text after the last newline is still ignored, so an unfinished line does not count as a checkpoint. A finished line of any other form is reported as a failure with its text, and it stays in the list with frame -1. That way a stray line also upsets the count instead of disappearing quietly.

The comparison between seeds has a gap of its own. Only `a.exitCode` is asserted, and `c` is used solely in `EXPECT_NE(a.out, c.out)`. If the run with seed 4 crashed before printing anything, its empty output would differ from that of `a`, and the test would take this as proof that the seed matters. I want all three runs to exit with 0 and to give the four expected checkpoints before any comparison between them counts.

For repeatability, the comment above the test says that the first frame where two runs part is found by comparing their lines, but the test leaves that work to whoever reads the failure. `FirstPartingFrame` does it: it walks two lists of checkpoints and returns the frame of the first pair that differs, or -1 if no pair does. Expecting -1 for the two runs with seed 3 means that a failure prints, for example, 90 when they agree at 30 and 60 but not at 90. This is the checkpoint where the difference first shows, so the actual divergence lies somewhere in the 30 frames up to it.

That function compares only as many checkpoints as both lists have, so a shorter list that agrees so far would give -1. The count is asserted for each run beforehand, and I state the requirement in the function's comment. I also keep the comparisons of the complete outputs, so nothing that is checked today is lost. For seeds 3 and 4 I expect a positive frame but do not pin which one, since nothing here says how soon the seed shows.

What the test should pin down, then, is the exact form of a checkpoint line, the frames 30, 60, 90 and 120 in every run, a hash that changes between the first two checkpoints, agreement for equal seeds and a difference for unequal ones. The one new demand on the game that deserves thought is the changed hash between frames 30 and 60. In a running fight that should hold, and the existing message already claims it. The options passed to the executable stay the same apart from the frame count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 
 #include "app/CommandLine.h"
 #include "tests/support/TestSupport.h"
@@ -24,6 +25,38 @@
   // means anything.
   size_t at = log.find("state hash ");
   return at == std::string::npos ? "" : log.substr(at, 27);
+}
+
+// One line printed by --hash-every, taken apart.
+struct Checkpoint {
+  long long frame = -1;
+  std::string hash;
+};
+
+// Splits standard output at newlines; text after the last newline is dropped, so a checkpoint
+// counts only once its line is finished. A line of another form fails the test and keeps frame -1.
+std::vector<Checkpoint> ReadCheckpoints(const std::string& out) {
+  static const std::regex form("frame ([1-9][0-9]*) hash ([0-9a-fA-F]{16})");
+  std::vector<Checkpoint> checkpoints;
+  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = out.substr(at, end - at);
+    Checkpoint checkpoint;
+    std::smatch parts;
+    if (std::regex_match(line, parts, form))
+      checkpoint = {std::stoll(parts[1].str()), parts[2].str()};
+    else
+      ADD_FAILURE() << "not a checkpoint: '" << line << "'";
+    checkpoints.push_back(checkpoint);
+  }
+  return checkpoints;
+}
+
+// The frame of the first checkpoint at which two runs differ, or -1. Only as many checkpoints as
+// both runs have are compared, so callers must check the counts first.
+long long FirstPartingFrame(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i].frame != b[i].frame || a[i].hash != b[i].hash) return a[i].frame;
+  return -1;
 }
 }  // namespace
 
@@ -109,29 +142,29 @@
 
 // A state-hash checkpoint every N frames: two runs with the same seed print the same lines, so
 // the first frame where two runs part is found by comparing them; another seed parts them.
+// The runs go past frame 100, so frame numbers of two and of three digits are both covered.
 TEST(Executable, HashCheckpointsCompareTwoRunsFrameByFrame) {
   TestSupport::TempDir data;
   auto run = [&](const char* seed) {
-    return RunCommand({CORVANS_EXECUTABLE, "--headless", "--frames", "90", "--seed", seed, "--scene",
+    return RunCommand({CORVANS_EXECUTABLE, "--headless", "--frames", "120", "--seed", seed, "--scene",
                        "BenchFight", "--hash-every", "30", "--data-dir", data.Path().string()});
   };
   auto a = run("3"), b = run("3"), c = run("4");
-  ASSERT_EQ(a.exitCode, 0) << a.err;
-  std::vector<std::string> lines;
-  // Splits standard output at newlines; text after the last newline is dropped, so a checkpoint
-  // counts only once its line is finished.
-  for (size_t at = 0, end; (end = a.out.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(a.out.substr(at, end - at));
-  // 90 frames with a checkpoint every 30 give lines for frames 30, 60 and 90.
-  ASSERT_EQ(lines.size(), 3u) << a.out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // "frame 30 hash " is 14 characters. The fixed length holds because the three frame numbers
-    // have two digits; a run of 100 frames or more would need it worked out per line.
-    EXPECT_EQ(lines[i].substr(0, 14), "frame " + std::to_string(30 * (i + 1)) + " hash ") << lines[i];
-    EXPECT_EQ(lines[i].size(), 14 + 16) << "sixteen hexadecimal digits";
-  }
-  EXPECT_NE(lines[0], lines[1]) << "the fight moves";
+  std::vector<std::vector<Checkpoint>> runs;
+  // Every run must finish: one that died early would differ from the others whatever its seed.
+  for (const auto* r : {&a, &b, &c}) {
+    ASSERT_EQ(r->exitCode, 0) << r->err;
+    runs.push_back(ReadCheckpoints(r->out));
+    // 120 frames with a checkpoint every 30 give lines for frames 30, 60, 90 and 120.
+    ASSERT_EQ(runs.back().size(), 4u) << r->out;
+    for (size_t i = 0; i < runs.back().size(); ++i)
+      EXPECT_EQ(runs.back()[i].frame, 30 * static_cast<long long>(i + 1)) << r->out;
+  }
+  // The hashes alone are compared, since the frame numbers differ in any case.
+  EXPECT_NE(runs[0][0].hash, runs[0][1].hash) << "the fight moves";
+  EXPECT_EQ(FirstPartingFrame(runs[0], runs[1]), -1) << "the same seed parts at this frame";
   EXPECT_EQ(a.out, b.out);
+  EXPECT_GT(FirstPartingFrame(runs[0], runs[2]), 0) << "another seed parts the runs";
   EXPECT_NE(a.out, c.out);
 }
 
